When an author edits a tip, each no-break space in it is silently saved as an ordinary blank, even if the change was elsewhere in the text. Replacing a no-break space with a blank on purpose isn't saved at all. An edited tip should be stored with the spaces the author sees and leaves in the box, and an untouched tip should still keep its bytes as read.

Both symptoms come from reading the text box through `toPlainText()`. Qt documents that this function returns every U+00A0 as an ordinary space, although the document behind the box still holds the real character. `fillText` reads `shownText` this way and `keepShownTip` reads `typed` the same way. The two sides therefore agree for an untouched tip, and `shownBytes` is kept. The comment in `fillText` mentions the conversion, but only as a reason not to mistake it for an edit. Once the author really changes something, the flattened string is passed to `StoredText`, and the no-break spaces are lost.

Take a tip whose bytes are "Price:", C2 A0, "5 francs". Today `shownText` holds a plain blank after the colon. If the author adds a full stop at the end, `typed` differs from `shownText`, and the stored text has byte 20 where C2 A0 was. If the author instead replaces only the no-break space with a blank, `typed` equals `shownText`, so `bytes` stays `shownBytes` and the change is dropped. When both sides are read without the conversion, the first case stores C2 A0 followed by the rest and the full stop, while the second is recognised as an edit and stores byte 20.

I read the document with `toRawText()`, which leaves the characters alone. It marks a paragraph break as U+2029 and a line break inside a paragraph as U+2028, and `toPlainText()` turns both into a newline. The new helper has to do the same, because `StoredText` expects newlines to turn into CR LF, and Shift+Return in the box can insert U+2028. Patching the no-break spaces back in by comparing with the old text would be guesswork once the author has moved words around, so reading the true characters is the simpler and safer choice.

Both reads have to change together. If only `keepShownTip` used the raw text, every tip with a no-break space would look edited as soon as it was shown, and bytes in the Windows code page would be rewritten without any edit. With both sides read the same way, an untouched tip still compares equal and keeps `shownBytes`. A lone CR still becomes a line break in both strings, so the comment in `fillText` now needs to mention only that. The accessible description keeps using `toPlainText()`, since a screen reader gains nothing from the distinction and its text should not change. The check for a double quote works on the stored bytes as before.

A test should open authoring on a tip containing C2 A0, append a character, leave, and expect C2 A0 in the saved file. A second should replace the no-break space with a blank and expect byte 20. A third should leave a tip with a lone A0 byte untouched and expect that byte back. It is also worth checking that a line break made with Shift+Return is still saved as CR LF, because the helper now does that conversion itself.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
 {
     QString text = QString::fromStdString(DecodeText(bytes));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text in the box with its characters as they are, line breaks as \n.
+// toPlainText() would give every no-break space back as a blank, and an
+// edit anywhere in a tip would then lose them all.
+QString TypedText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n"));
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\n"));
     return text;
 }
 
@@ -432,7 +444,7 @@
 
 bool Tips::Impl::keepShownTip()
 {
-    const QString typed = window->tipText()->toPlainText();
+    const QString typed = TypedText(*window->tipText());
     std::string bytes = shownBytes;
     if (typed != shownText) {
         bytes = StoredText(typed);
@@ -453,12 +465,15 @@
 void Tips::Impl::fillText(const std::string& bytes)
 {
     shownBytes = bytes;
-    window->tipText()->setPlainText(DisplayText(bytes));
-    // As the box gives it back: it turns no-break spaces into blanks and a
-    // lone CR into a line break, which is no edit of the author's.
-    shownText = window->tipText()->toPlainText();
-    // A screen reader says the tip with the window, as a question box's text.
-    window->setAccessibleDescription(shownText);
+    QPlainTextEdit* box = window->tipText();
+    box->setPlainText(DisplayText(bytes));
+    // As the box gives it back: it turns a lone CR into a line break, which
+    // is no edit of the author's. Read as keepShownTip reads it, so that the
+    // two differ only by what the author changed.
+    shownText = TypedText(*box);
+    // A screen reader says the tip with the window, as a question box's text;
+    // there a no-break space is a blank like any other.
+    window->setAccessibleDescription(box->toPlainText());
 }
 
 void Tips::Impl::showTipText(int n)
